The merge benchmark times one situation: a merge into an object that the same store has just written, which the store may still hold in its own memory. Nothing shows what a merge costs when the stored object has to come from the files first, as it does for a script's first merge after a start. Please add a second workload, `merge-cold`, for every store size, with the same contenders and the same objects. The stores' caches should be dropped, untimed, before each merge, and its physical limit should include reading the stored file. The existing `merge` workload must keep measuring what it measures today.

The merge contest sets up each subject through `storeWithObject`, and then its `before` step prepares a new incoming object and its `run` step calls `runMerge`. Nothing between two iterations touches what the store holds in memory. Every timed merge therefore follows an earlier merge of the same key by the same open subject, and the store probably still has the object at hand.

That is a fair measurement of repeated merges, but it hides half of the work a merge can involve. A merge has to read the stored object before it can change it, and the read only costs something noticeable when the object is not already in memory. A store that answers from its own cache and one that goes back to its files each time can look different here for reasons the single result does not explain. A cold variant beside the warm one separates the two costs.

`Subject` already offers what is needed: `dropCaches` makes the next read come from the files, while the operating system's page cache stays warm. So "cold" here means cold for the store, not for the disk. I want the comment at the top to say so, because otherwise someone could take the numbers for disk read times. I assume that the read inside a merge counts as such a read for all three subjects. That follows from the description of `dropCaches`, but it is worth checking in each implementation.

The order inside `before` matters. An implementation of `dropCaches` may close and reopen the store, and that could discard a request prepared earlier. I therefore drop the caches first and call `prepareMerge` second, so the prepared merge is always the last thing done before the timed part. Both calls stay in `before`, which the contest does not time, so a slow reopen at the largest store size lengthens the run but not the reported medians.

The physical limit needs its own treatment. Today its timed step is a single `atomicReplace` of the merged bytes, which is right when the object is in memory. For a cold merge that would be too low a bound, since the stores also have to get the old value from a file. The cold limit calls `readWhole` on its target and then replaces it. The target need not exist at the first iteration, because so far only the timed step creates it, so the cold setup writes it once, untimed.

I considered a separate pair of functions for the cold contest, but they would repeat the whole contender list for the sake of one extra call in each. I also considered dropping caches in the existing workload, but that would change what the `merge` numbers mean and make them incomparable with earlier results. A small enum, `MergeStart`, passed to `merge` and `limit` keeps one set of contenders and makes the two registrations readable. A bare `bool` would do the same job but would say little at the call.

Take a store size of 1000. Under the present lines only `merge/1000` is registered. Its first timed merge uses version 2 of the incoming object and the next uses version 3, with no cache drop between them, and the limit does one atomic replace per iteration. Under the new lines `merge/1000` does exactly that again with `MergeStart::kWarm`. In addition `merge-cold/1000` exists: it goes through the same versions 2 and 3, but each subject drops its caches before each of them, and the limit reads its file before replacing it.

The cold contests are registered in a second loop after the warm ones, so at every size `merge` is registered before any cold contest. Workloads registered later may find a store whose caches were dropped recently. They probably set up their own state, as this contest does by storing its object afresh, but that is worth a look. `results_table.py` reads the benchmark names, so whether it shows the new name or passes over it also has to be checked.

There is little here for a unit test to pin down, since the outcome is a set of timings. A short run filtered to `merge-cold` at the smallest size is the useful check. It should finish without an abort, which covers the cache drop, the prepared merge after it and the limit's first read, and it should report a counter for each subject and for the limit.

@@ -3,6 +3,11 @@
 // numbers each time, so the stored object changes but keeps its size from one
 // iteration to the next. The peers read, merge (with our deep merge) and
 // write back in one batch.
+//
+// "merge" repeats the merge on a store left as the previous merge left it, so
+// the stored object may still be in the store's own memory. "merge-cold" drops
+// the store's caches, untimed, before each merge, so the stored object has to
+// come from the files (the operating system's page cache stays warm).
 #include <memory>
 #include <string>
 
@@ -18,6 +23,10 @@
 
 constexpr const char* kMergeKey = "merge-object";
 
+// What a timed merge starts from: the store as the previous merge left it, or
+// a store whose caches were just dropped.
+enum class MergeStart { kWarm, kCold };
+
 // Stores the 10 KB object and merges once, untimed.
 Subject& storeWithObject(SubjectKind kind, std::size_t size) {
   Subject& subject = filledStore(kind, size);
@@ -29,29 +38,42 @@
   return subject;
 }
 
-// The merged value our store writes, replaced atomically.
-Contender limit(std::size_t size) {
+// The merged value our store writes, replaced atomically; for a cold merge,
+// the file is read first, as the stored object has to be.
+Contender limit(std::size_t size, MergeStart start) {
   const std::string file = datastore::valueFileName(kMergeKey);
   auto merged = std::make_shared<FileBytes>(readWhole(ourStoreFolder(size) / file));
   const std::filesystem::path target = limitFolder(size) / file;
+  if (start == MergeStart::kCold) {
+    // The first timed run already reads the file, so it must exist by then.
+    atomicReplace(target, std::string_view(merged->data.get(), merged->size));
+  }
   return {.name = "limit",
           .before = {},
           .run =
-              [merged, target] {
+              [merged, target, start] {
+                if (start == MergeStart::kCold) {
+                  readWhole(target);
+                }
                 atomicReplace(target, std::string_view(merged->data.get(), merged->size));
               },
           .after = {},
           .finish = {}};
 }
 
-std::vector<Contender> merge(std::size_t size) {
+std::vector<Contender> merge(std::size_t size, MergeStart start) {
   std::vector<Contender> contenders;
   for (SubjectKind kind : kSubjects) {
     Subject& subject = storeWithObject(kind, size);
     auto version = std::make_shared<std::size_t>(2);
     contenders.push_back({.name = std::string(subjectName(kind)),
                           .before =
-                              [&subject, version] {
+                              [&subject, version, start] {
+                                // Dropping caches may reopen the store, so the
+                                // merge is prepared after it.
+                                if (start == MergeStart::kCold) {
+                                  subject.dropCaches();
+                                }
                                 subject.prepareMerge(kMergeKey, jsonObject(kIncomingObjectBytes,
                                                                            "member", (*version)++));
                               },
@@ -59,7 +81,7 @@
                           .after = {},
                           .finish = [&subject] { subject.remove(kMergeKey); }});
   }
-  contenders.push_back(limit(size));
+  contenders.push_back(limit(size, start));
   return contenders;
 }
 
@@ -67,7 +89,12 @@
 
 void registerMergeWorkloads() {
   for (std::size_t size : kStoreSizes) {
-    registerContest("merge", size, kSyncedSeconds, [size] { return merge(size); });
+    registerContest("merge", size, kSyncedSeconds,
+                    [size] { return merge(size, MergeStart::kWarm); });
+  }
+  for (std::size_t size : kStoreSizes) {
+    registerContest("merge-cold", size, kSyncedSeconds,
+                    [size] { return merge(size, MergeStart::kCold); });
   }
 }
 
